A test can only hold back downloads whose exact server path it knows beforehand. Let holdFile take a folder, written with a trailing slash, so that requests for files below it wait until that folder is released. Holding a single file must work as before.

Whether a request waits is decided by heldPaths.contains(server), which compares whole strings. A test that calls holdFile("/srv/icons/") and then sees a request for "/srv/icons/a.png" gets no hold at all: the strings differ, so sendFileAnswer runs at once. That is awkward when the client picks the file names itself, because the test must list each name before the first request arrives.

I want a held path ending in '/' to cover the files below it. The trailing slash keeps this within the existing holdFile and releaseFile calls, and it marks the folder clearly. Treating any held path as a prefix would be simpler, but holding "/srv/a" would then also catch "/srv/ab.txt", which changes what single-file holds do today. With the slash required, "/srv/icons/a.png" waits under "/srv/icons/", while "/srv/icons2/a.png" is still answered immediately. An exact match still counts first, so a plain file path behaves as it does now.

The same question is asked in two places, and both have to give the same answer. releaseFile goes through the waiting requests and puts back those whose path is still held. If only answerFileRequest knew about folders, releasing an unrelated file would find "/srv/icons/a.png" absent from heldPaths and answer it too early. One helper, isHeld, therefore serves both checks. It also means that releasing one file inside a held folder leaves that file waiting, since the folder still covers it; I think that is the right reading of two overlapping holds.

Paused tails are a separate kind of leftover, kept for a file's own path, so releasing a folder does not send them. I state that in the comment at the top. A test should hold a folder, request one file inside it and one in a sibling folder with a similar name, and expect only the second to be answered. It should then release some other path and see the first request still waiting, and finally release the folder and receive the answer.

@@ -9,10 +9,22 @@
 // Answers file requests with one answer record followed by the file's bytes in data records of at
 // most chunkBytes each. A request is noted, then answered at once or kept in heldRequests while
 // its path is held. An answer can also stop partway, with its tail left in pausedChunks.
-// releaseFile sends both kinds of leftover for one path.
+// releaseFile sends both kinds of leftover for one path. A held path ending in '/' is a folder
+// and holds the files below it; releasing it answers their requests, but a paused tail still
+// waits for releaseFile with the file's own path.
 constexpr int chunkBytes = 16360;
 
 QString pathAt(const QByteArray &rec, int off) { return TestRec::kccfilePath(rec, off); }
+
+// True when path is in held itself or lies below a folder in held.
+bool isHeld(const QList<QString> &held, const QString &path)
+{
+    for (const QString &h : held) {
+        if (h == path || (h.endsWith(QLatin1Char('/')) && path.startsWith(h)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,7 +35,7 @@
     fileRequests.append(rec);
     fileRequestClients.append(client);
     const QString server = pathAt(rec, 48);
-    if (heldPaths.contains(server)) {
+    if (isHeld(heldPaths, server)) {
         heldRequests.append(qMakePair(rec, client));
         return;
     }
@@ -88,7 +100,7 @@
     const QList<QPair<QByteArray, int>> waiting = heldRequests;
     heldRequests.clear();
     for (const auto &r : waiting) {
-        if (heldPaths.contains(pathAt(r.first, 48)))
+        if (isHeld(heldPaths, pathAt(r.first, 48)))
             heldRequests.append(r);
         else
             sendFileAnswer(r.first, r.second);
